The overlay tests keep indexing into bitmaps and piece lists after a size check has failed, or without any size check. A regression can therefore crash the run or compare stray memory. They should stop with a clear failure before such a read.

The bitmap test compares width and height for each id with `EXPECT_EQ`, which records a failure and carries on. The pixel checks then call `At`, which computes `y * width + x` and indexes the `pixels` vector without a bounds check. The 20-pixel bar has a similar problem: `v` is reassigned, and `v[0]` and `v[1]` are read with no check on the new length. In both places a wrong result from the code under test becomes undefined behaviour in the test itself.

Suppose `IDB_SCROLL_UP` came back empty. Today the size mismatch is reported, and then `up.At(0, 0)` reads element 0 of an empty vector. A bitmap that claims 15 by 15 but holds only 30 pixels is worse: both size checks pass, and `up.At(3, 3)` reads index 48. With the new checks, the first case stops after the size failures. The second is reported as 30 pixels against 225 and stops as well. If the short bar returned an empty list, the test would end at the length check instead of reading `v[0]`.

Turning the checks in the loop into `ASSERT_EQ` would also be safe, but it would stop at the first bad id and hide the others. I prefer to keep the loop non-fatal and place one `ASSERT_FALSE(HasFailure())` before the first pixel read. A wrong width for the unknown id 1040 also stops the test there, which is acceptable because that failure has already been recorded.

For the 20-pixel bar I require at least two pieces, because the checks that follow read just the two arrows. Demanding an exact count would add a claim about the layout that this fix does not need. The pixel count should hold for a correct bitmap, since `At` addresses full rows of `width` values. The existing expectations keep their values, so a correct program still passes.

@@ -17,11 +17,17 @@
       {1031, 15, 4},  {1032, 15, 8},  {1033, 15, 15}, {1034, 15, 15}, {1035, 4, 15},
       {1036, 4, 15},  {1037, 8, 15},  {1038, 4, 15},  {1039, 4, 15}};
   for (const Size& s : sizes) {
-    EXPECT_EQ(OverlaySkinBitmap(s.id).width, s.w) << s.id;
-    EXPECT_EQ(OverlaySkinBitmap(s.id).height, s.h) << s.id;
+    const OverlayBitmap& bitmap = OverlaySkinBitmap(s.id);
+    EXPECT_EQ(bitmap.width, s.w) << s.id;
+    EXPECT_EQ(bitmap.height, s.h) << s.id;
+    // At() indexes the pixels without a bounds check, so every row has to be there.
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(s.w) * s.h) << s.id;
   }
   // An unknown id gives a bitmap of width 0 instead of failing.
   EXPECT_EQ(OverlaySkinBitmap(1040).width, 0);
+  // The loop reports every wrong bitmap. Stop here if there was one, because the pixel checks
+  // below could read past its end.
+  ASSERT_FALSE(HasFailure()) << "bitmap sizes are wrong, pixels not checked";
   const OverlayBitmap& up = OverlaySkinBitmap(IDB_SCROLL_UP);
   EXPECT_EQ(up.At(0, 0), 0x464646u);
   EXPECT_EQ(up.At(3, 3), 0x535353u);
@@ -59,6 +65,8 @@
   EXPECT_EQ(v[2].h, 6);
   // A 20-pixel bar squeezes the arrows to 9 pixels.
   v = VerticalOverlayPieces({17, 20, 0, 0, 17}, 17, 17);
+  // This is a new list, so the size check above does not cover it. Both arrows are read below.
+  ASSERT_GE(v.size(), 2u);
   EXPECT_EQ(v[0].h, 9);
   EXPECT_EQ(v[1].y, 11);
 }
